Several colour map tests cannot fail when the behaviour they describe breaks. The not-a-number test passes whichever interval is chosen. Runs are only compared at one odd length per map, each listed value sits in one fixed place, and writes outside the output go unnoticed. The empty map is only asked for single values, and stops that almost coincide are not covered. The random test colours also depend on the compiler's argument order. Make these checks tell right from wrong, because planet textures rely on exact bits. The program itself should not change.

The colour map tests should catch a lookup that picks the wrong interval or returns different bits. Some of them are weaker than their names and comments suggest. Lookup, LookupRun and LookupBySearch are documented to agree bit for bit, and textures are only reproducible if they do. A check that passes for a wrong answer is therefore a fault in the test logic, and that is what I want to fix.

The clearest case is NotANumberFallsIntoTheFirstInterval. It looks up a quiet NaN in the three-stop map and only asks whether red is NaN. An interval with a real width computes its position from the value, so the NaN spreads to every channel. With stops at 0.0, 0.5 and 1.0 the first interval gives NaN for red, and so does the second. The test passes either way, although its name promises the first interval.

An interval can only reveal itself for a NaN input if its answer does not depend on the value. The map has such an interval: when the width is below 1e-10, the answer is the upper stop's colour. If the first interval has no width and the second has one, a NaN must produce that colour. If only the last interval has no width, a NaN must still produce NaN.

With stops at 0.2 (A), 0.2 (B) and 1.0 (C), a NaN in the first interval answers B, whose red is 0.5. In the second interval it would answer NaN, and ExpectColor would fail, because EXPECT_NEAR rejects NaN. With stops at 0.2 (A), 1.0 (B) and 1.0 (C), the first interval gives NaN, while the last would give C with red 0.9. I ask both questions of Lookup and LookupBySearch, and the existing check stays.

The second weakness is in the run comparison. The test pads the values to an odd count and makes a single LookupRun call per map. An even count, where no value is left over, is never tried. The value left at the end is either a random draw or the appended 0.5, so an infinity or a NaN is never the one handled alone.

Position matters as well. LookupRun is documented to do the divisions of two values at a time, so it probably pairs them from the start of the run. In the present list, infinity at index 1 is always second in its pair and the NaN at index 2 is always first. A mistake that affects a NaN only in the second half of a pair could pass for that value.

I solve both with a second run that leaves out the first value. The full run has an odd count, so the second has an even count, and each remaining value moves from one half of a pair to the other. To avoid losing negative infinity in the second run, I put an ordinary 0.5 at the front of the list. The NaN is then at index 3 in the full run and at index 2 in the shifted one.

Short runs deserve separate calls, because that is where leftover handling goes wrong most easily. I take lengths one to four, starting at each of the first eight values, which are the leading 0.5 and the seven special values. A length of one puts each of them alone, and the other lengths mix them with their neighbours. I leave out a run of length zero, since this test is about the colours returned.

The present output vector has exactly as many cells as there are values, so a write past its end would not be detected by any assertion. I give the output one extra cell on each side, fill all cells with a marker colour, and pass the address of the second cell. Afterwards the two outer cells must still hold the marker bits. This catches a stray write next to the output, though not one that lands further away.

Since several calls now need the same comparison, a small helper makes sense. It takes the map and a vector of values, performs the run, and compares every cell with LookupBySearch. Its failure message gives the value, its index, the run length and the number of stops. I pass the shifted and short runs as fresh vectors instead of pointers into the middle of one, so the test does not add a question about input alignment.

The comparison must remain on bits. Comparing doubles with == would treat the two signed zeros as equal and a NaN as unequal to itself, and both errors matter here. I move the memcmp into a helper that returns a bool, and the single lookups use it too. The searched colour stays the reference, as it is now.

The degenerate maps need attention as well. The twin map covers two stops at exactly 0.4, but not the 1e-10 limit. With 5e-11 between the stops, the upper colour B must come back everywhere. With 2e-10 between them, the interval blends, so a lookup at the upper position gives the lower colour A. Two layouts with the same small widths also enter the bit comparison. The empty map is now asked through the binary search and through a run of three values, not only through Lookup.

One flaw concerns which maps are tested. The AddStop call draws the colour and the opacity from the same random source inside one argument list. The braces order the four colour draws, but C++ does not fix the order between separate function arguments. One compiler may draw the opacity first and another last, so seed 2024 can stand for different maps. Drawing both into named constants before the call fixes the order and makes a failure repeatable elsewhere.

I keep the tolerance, the random seed, the existing layouts and the existing value kinds, and no assertion becomes weaker. The particular random colours may change with some compilers, which is harmless because no expected colour is written down for them. If one of the new checks fails, the lookup code should be examined, since each expectation follows from its documented contract. The comment above the comparison test also has to describe the close stops and the different runs.

@@ -32,6 +32,28 @@
 
 void ExpectColor(const ColorValue& actual, const ColorValue& expected) {
     ExpectColor(actual, expected.alpha, expected.red, expected.green, expected.blue);
+}
+
+// Equal bit for bit: tells signed zeros apart and lets a NaN equal itself.
+bool SameBits(const ColorValue& a, const ColorValue& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// LookupRun over the values against the binary search, bit for bit. The output lies
+// between two cells of a marker colour, which the run must leave alone.
+void ExpectRunEqualsSearch(const CColorMap& map, const std::vector<double>& values) {
+    const ColorValue marker{-7.0, -7.0, -7.0, -7.0};
+    std::vector<ColorValue> cells(values.size() + 2, marker);
+    map.LookupRun(values.data(), cells.data() + 1, values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(SameBits(cells[i + 1], map.LookupBySearch(values[i])))
+            << "value " << values[i] << " at index " << i << " in a run of "
+            << values.size() << " over a map of " << map.Stops().size() << " stops";
+    }
+    EXPECT_TRUE(SameBits(cells.front(), marker))
+        << "a run of " << values.size() << " wrote before its output";
+    EXPECT_TRUE(SameBits(cells.back(), marker))
+        << "a run of " << values.size() << " wrote past its output";
 }
 
 class ThreeStopMap : public ::testing::Test {
@@ -62,6 +84,21 @@
 TEST_F(ThreeStopMap, NotANumberFallsIntoTheFirstInterval) {
     ColorValue c = map.Lookup(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(c.red));
+    // Any interval with a width answers not a number here, so the map above cannot
+    // tell which one was taken. An interval without a width answers its upper colour.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CColorMap flatFirst;
+    flatFirst.AddStop(0.2, A, 1.0);
+    flatFirst.AddStop(0.2, B, 1.0);
+    flatFirst.AddStop(1.0, C, 1.0);
+    ExpectColor(flatFirst.Lookup(nan), B);
+    ExpectColor(flatFirst.LookupBySearch(nan), B);
+    CColorMap flatLast;
+    flatLast.AddStop(0.2, A, 1.0);
+    flatLast.AddStop(1.0, B, 1.0);
+    flatLast.AddStop(1.0, C, 1.0);
+    EXPECT_TRUE(std::isnan(flatLast.Lookup(nan).red));
+    EXPECT_TRUE(std::isnan(flatLast.LookupBySearch(nan).red));
 }
 
 TEST(ColorMap, SingleStopAndCoincidentStops) {
@@ -72,11 +109,24 @@
     twin.AddStop(0.4, A, 1.0);
     twin.AddStop(0.4, B, 1.0);
     for (double v : {0.0, 0.4, 1.0}) ExpectColor(twin.Lookup(v), B);
+    // Closer than 1e-10 counts as coincident; a little wider blends again.
+    const double closeTop = 0.4 + 5e-11;
+    CColorMap close;
+    close.AddStop(0.4, A, 1.0);
+    close.AddStop(closeTop, B, 1.0);
+    for (double v : {0.0, 0.4, closeTop, 1.0}) ExpectColor(close.Lookup(v), B);
+    const double apartTop = 0.4 + 2e-10;
+    CColorMap apart;
+    apart.AddStop(0.4, A, 1.0);
+    apart.AddStop(apartTop, B, 1.0);
+    ExpectColor(apart.Lookup(apartTop), A);
 }
 
 TEST(ColorMap, EmptyMapAnswersTransparentBlack) {
     CColorMap empty;
     ExpectColor(empty.Lookup(0.5), 0.0, 0.0, 0.0, 0.0);
+    ExpectColor(empty.LookupBySearch(0.5), 0.0, 0.0, 0.0, 0.0);
+    ExpectRunEqualsSearch(empty, {-1.0, 0.5, 2.0});
 }
 
 TEST(ColorMap, OpacityScalesOnlyAlpha) {
@@ -110,10 +160,11 @@
 
 // The fast lookups (one value and a run) against the binary search, bit for bit, over
 // maps of every shape the game makes and some it does not: random ascending maps of 1
-// to 20 stops, runs of equal stops (also at both ends), signed zeros, an unordered map
-// and one with a position that is not a number. Values: every stop, its neighbours one
-// step either side, midpoints, far outside, both infinities, not a number, and random
-// draws.
+// to 20 stops, runs of equal stops (also at both ends), stops that almost coincide,
+// signed zeros, unordered maps and one with a position that is not a number. Values:
+// every stop, its neighbours one step either side, midpoints, far outside, both
+// infinities, not a number, and random draws. Runs: odd and even counts, short ones,
+// and the values in either half of a pair.
 TEST(ColorMap, FastLookupEqualsTheBinarySearch) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,11 +187,18 @@
     layouts.push_back({0.9, 0.1, 0.5, 0.3});         // not ascending
     layouts.push_back({0.1, nan, 0.5, 0.6});         // a position that is not a number
     layouts.push_back({0.1, 0.4, 0.8, 0.3, 0.9});    // ascending, then not
+    layouts.push_back({0.3, 0.3 + 5e-11, 0.8});      // too close to blend
+    layouts.push_back({0.2, 0.6, 0.6 + 2e-10});      // close, but blended
     for (const std::vector<double>& positions : layouts) {
         CColorMap map;
-        std::vector<double> values = {-kInf, kInf, nan, -1e300, 1e300, -0.0, 0.0};
+        // The 0.5 in front is what the shifted run below leaves out.
+        std::vector<double> values = {0.5, -kInf, kInf, nan, -1e300, 1e300, -0.0, 0.0};
         for (double p : positions) {
-            map.AddStop(p, ColorValue{unit(), unit(), unit(), unit()}, unit());
+            // Drawn before the call: the order of a call's arguments is not fixed, and
+            // the seed must give the same maps with every compiler.
+            const ColorValue color{unit(), unit(), unit(), unit()};
+            const double opacity = unit();
+            map.AddStop(p, color, opacity);
             values.push_back(p);
             values.push_back(std::nextafter(p, -kInf));
             values.push_back(std::nextafter(p, kInf));
@@ -150,19 +208,21 @@
         for (size_t i = 1; i < positions.size(); ++i)
             values.push_back(0.5 * (positions[i - 1] + positions[i]));
         for (int r = 0; r < 300; ++r) values.push_back(unit() * 2.0 - 0.5);
-        // The run version over every value, an odd count so the last goes alone.
+        for (double v : values) {
+            EXPECT_TRUE(SameBits(map.Lookup(v), map.LookupBySearch(v)))
+                << "value " << v << " in a map of " << positions.size() << " stops";
+        }
+        // The run version over every value, an odd count so the last goes alone; then
+        // without the first, an even count with each value in the other half of a pair.
         if (values.size() % 2 == 0) values.push_back(0.5);
-        std::vector<ColorValue> run(values.size());
-        map.LookupRun(values.data(), run.data(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double v = values[i];
-            const ColorValue fast = map.Lookup(v);
-            const ColorValue searched = map.LookupBySearch(v);
-            EXPECT_EQ(std::memcmp(&fast, &searched, sizeof fast), 0)
-                << "value " << v << " in a map of " << positions.size() << " stops";
-            EXPECT_EQ(std::memcmp(&run[i], &searched, sizeof fast), 0)
-                << "value " << v << " in a run over a map of " << positions.size() << " stops";
-        }
+        const double* data = values.data();
+        ExpectRunEqualsSearch(map, values);
+        ExpectRunEqualsSearch(map, std::vector<double>(data + 1, data + values.size()));
+        // Short runs from each of the first eight values, the special ones among them.
+        for (size_t first = 0; first < 8; ++first)
+            for (size_t count = 1; count <= 4; ++count)
+                ExpectRunEqualsSearch(
+                    map, std::vector<double>(data + first, data + first + count));
     }
 }
 
